A put or delete on a box can fail even though its data is already safely in the file. This happens when the automatic compaction that follows the batch goes wrong. The caller then believes the write was lost. A durable write should succeed regardless, and the compaction failure should leave a warning naming the box and the reason. An explicitly requested compaction should still report its error.

At the end of writeBatch, once the batch has been handed over and settled, the box asks strategy_ whether the file deserves a rewrite and, if so, awaits compact() in the same coroutine. Any exception from that step therefore leaves through the task of the write. The contract of BoxBase says that this task completes once the batch is durable, or fails after the key index was restored. A failed compaction fits neither case: the batch is confirmed, nothing is rolled back, and the caller still receives an error.

Suppose a box named "tasks" stores a value under key 7, the strategy asks for a compaction, and the rewrite throws std::runtime_error("disk full"). Today the put fails with "disk full" although key 7 is stored, and a caller that reacts by retrying writes the same entry again. Box::add is worse off, because it awaits put before it returns the new key, so the caller never learns which key was used. With the change the put completes, and the log gets: Automatic compaction of box "tasks" failed: disk full.

I put the try block around the strategy call and the compaction, and nothing else. An error from the append itself must still reach the caller, because there the batch really did fail. Catching inside compact() would be simpler, but it would also silence the error for someone who calls compact() directly, and that person asked for the rewrite and needs to know its outcome. The strategy belongs inside the block because it is replaceable code that also runs after the batch is durable, so an exception from it is equally misleading as a write error.

Dropping the error silently would hide a file that keeps growing, so the failure goes to qWarning with the box name and the exception's what() text. An exception that does not derive from std::exception has no text, so the warning says "unknown error" for it. A VessaError keeps its usual "VessaError: " prefix. In compact(), resetDeletedEntries runs only after the awaited rewrite, so a failure leaves the count of deleted entries as it is and a later batch can ask the strategy again. That is the behaviour I want, and I note it there in a comment. The cost is that a persistent fault can produce one warning per batch, which I accept because each one stands for a real failed attempt.

A test should install a strategy that always returns true, make the rewrite fail, and check that the put completes, that the value is readable after reopening, and that the warning appears. A second case should call compact() directly under the same fault and expect the exception. A third should fail the append and expect the put to fail as before. It still has to be checked that the backend keeps the old file usable after a failed rewrite; if it does not, the next write will probably report that through its own error.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -104,6 +106,20 @@
   std::shared_ptr<State> state_;
 };
 
+// Logs the failure of a compaction that a box started by itself after a
+// write: no caller asked for it, so no task carries the error.
+void warnOfFailedCompaction(const std::string& boxName, std::exception_ptr error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  qWarning("Automatic compaction of box \"%s\" failed: %s", boxName.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 BoxBase::BoxBase(std::string name, VessaImpl* owner, std::shared_ptr<StorageBackendVm> backend,
@@ -223,7 +239,13 @@
       std::move(frames), std::move(encoded),
       [self](std::exception_ptr error) { return self->settleOldestBatch(error); });
 
-  if (open_ && strategy_(keystore_->length(), keystore_->deletedEntries())) co_await compact();
+  // The batch is durable by now: whatever goes wrong from here on concerns
+  // the size of the file only and must not make the write look failed.
+  try {
+    if (open_ && strategy_(keystore_->length(), keystore_->deletedEntries())) co_await compact();
+  } catch (...) {
+    warnOfFailedCompaction(name_, std::current_exception());
+  }
 }
 
 QCoro::Task<void> BoxBase::settleOldestBatch(std::exception_ptr error) {
@@ -249,6 +271,8 @@
   // after the compaction puts them back into the key index.
   co_await backend_->compact([self] { return self->keystore_->liveRanges(); },
                              [self](const OffsetMap& moved) { self->keystore_->renumber(moved); });
+  // Not reached when the rewrite fails: the count stays, so that a later
+  // batch can ask the strategy again.
   keystore_->resetDeletedEntries();
 }
 
